The segmenter tests hand over access units as bare bytes, with their NAL unit index left empty. At capture that index is already filled, and the segmenter accepts it both for writing media segments and for observing parameter sets. The tests never take that route, so a fault there could put wrong bytes into stored recordings unnoticed.

Please cover access units that arrive with their index built. Media segments and the running decode time must come out the same as from bare bytes, and the held SPS and PPS lists must follow the same replacement rules.

An `AU` carries a `NalIndex` in its `units` member, and the header says that these units are found at capture. An access unit built without them is indexed where it is used. The tests build their access units from bytes, a timestamp and the IDR flag, so `units` stays empty and `Segment` has to index the data itself. The input that production code probably supplies most of the time, an already filled index, is therefore the one these tests do not exercise.

The same gap exists for parameter sets. `ObserveParams` has an overload that takes the data together with its index, and the header promises the same result as from the data alone. Both overloads probably share most of their code, but a test should not lean on that. If they drifted apart, the init segment could describe the wrong stream, and a player would only meet the fault when it opens a stored file.

The fix belongs in the tests, because nothing suggests that the segmenter is wrong today. I want each comparison to pin a promise the header already makes: a filled index changes how the units are found, not what is written. For media segments I compare whole byte vectors instead of parsed fields. Equality then covers the sizes, offsets, flags and payload at once, and no expected values have to be written a second time.

To build the inputs I add a small helper, `Indexed`, which takes a list of access units by value, calls `units.Build` on each one's data and returns the list. Taking a copy matters, since the original list must stay unindexed for the other half of the comparison. The alternative is to fill the index inside `IdrUnit`, `InterUnit` and `ParamsOnlyUnit`. Those return `Bytes`, however, so they would have to return something else, and the existing coverage of the unindexed route would disappear.

The byte-for-byte media test is the first place to use it, because it also continues the timeline into a second segment. At present the second segment is parsed back and shows sequence number 2, `tfdt` version 0 and a base decode time of 5999, all from access units with empty `units`. With the new lines a separate `Segmenter` receives the indexed copies of both lists. Its first segment must equal `expected`, its second must equal `*next`, and its decode time must match that of `s`. The second call also shows that state carried between calls does not depend on the route.

The table-driven timing test is the second place. Each case already sums the entry durations into `total` and the entry sizes into `bytes`, and it checks that `mdat` holds exactly `bytes` bytes. After those checks I run the same case again on a fresh `Segmenter` with indexed access units, then compare the segment and the final decode time. It has to be a fresh object: reusing `s` would give a later sequence number and base decode time, so the bytes would differ for a legitimate reason. Placing the comparison inside the loop means that a future case gets both routes without extra work.

Parameter sets need a test of their own, since what matters there is how the lists change over several access units. I rebuild one `NalIndex` for each unit, as a capture loop could, so the test also notices if entries from an earlier build leak into a later one. The first input is a High 1080 SPS followed by a PPS that runs to the end of the buffer. The header says a set is taken only when a later start code ends it, so the SPS list must hold one entry and the PPS list must be empty.

Next comes `IdrUnit`, in which the slice's start code ends the PPS, so both lists hold one set. At that point I compare the init segment with one from a `Segmenter` that observed the same unit as bare bytes. `InterUnit` carries no parameter sets, so both lists must survive it. Last, a Main 360 SPS followed directly by a slice must replace the SPS list while the High 1080 PPS stays. Without the new test, an index overload that cleared the PPS list at this step would not be caught by these checks.

Some details need care. `Indexed` returns a temporary, and `Segment` takes a `std::span<const AU>`. The span may bind to that temporary because its element type is const, and the vector lives until the end of the full expression, which is after `Segment` returns. The `Result<Bytes>` owns its bytes, so it can be compared afterwards. In the parameter-set test, the lambda takes the unit by const reference, and it builds the index and observes the unit before returning, so the views refer to a live buffer.

I leave out the header's remark that unchanged lists cause no allocation. Checking it would mean counting allocations or comparing storage addresses, which ties the test to how the lists are stored. The comment at the top of the test file should mention the prebuilt index, because that comment summarises what the cases cover. No existing expectation changes, and the access units with empty `units` keep their present checks.

@@ -4,7 +4,8 @@
  * segments are parsed back by ReadFragment, which accepts only the exact box layout Segment
  * writes. The cases cover the init segment, per-sample durations with the carried fraction of a
  * tick and the fallback duration. They also cover the switch to a 64-bit tfdt, sequence numbers
- * used by lists without samples, and how observed parameter sets replace the held lists.
+ * used by lists without samples, and how observed parameter sets replace the held lists. Access
+ * units are also handed over with their NalIndex already built, which must not change the output.
  */
 #include "media/fmp4_segmenter.h"
 
@@ -40,6 +41,13 @@
   // yields no sample.
   return Cat({Hex("00 00 00 01 09 10 00 00 00 01"), testing::High1080SPS(), Hex("00 00 00 01"),
               testing::High1080PPS(), Hex("00 00 00 01 09 10")});
+}
+
+// The same access units with their index filled in, as capture delivers them; a plain AU literal
+// leaves it empty and Segment then finds the units itself.
+std::vector<AU> Indexed(std::vector<AU> aus) {
+  for (AU& au : aus) au.units.Build(au.data);
+  return aus;
 }
 
 // What a media segment says, read back with bounds checks and box sizes verified.
@@ -241,6 +249,16 @@
   EXPECT_EQ(f->sequence_number, 2u);
   EXPECT_EQ(f->tfdt_version, 0);
   EXPECT_EQ(f->base_decode_time, 5999u);
+
+  // The same run from access units that bring their index gives the same two segments.
+  Segmenter from_index;
+  Result<Bytes> indexed_seg = from_index.Segment(Indexed(aus), 1'066'666);
+  ASSERT_TRUE(indexed_seg.ok());
+  EXPECT_EQ(*indexed_seg, expected);
+  Result<Bytes> indexed_next = from_index.Segment(Indexed(more), 1'099'999);
+  ASSERT_TRUE(indexed_next.ok());
+  EXPECT_EQ(*indexed_next, *next);
+  EXPECT_EQ(from_index.DecodeTime(), s.DecodeTime());
 }
 
 // One Segment call on a fresh Segmenter and the trun entries it should produce, in order.
@@ -325,6 +343,13 @@
     EXPECT_EQ(f->data_offset, f->moof_size + 8);
     // Entry sizes include each unit's 4-byte length, so they add up to the mdat payload.
     EXPECT_EQ(f->mdat.size(), bytes);
+
+    // A fresh Segmenter, so that sequence number and decode time start out equal.
+    Segmenter from_index;
+    Result<Bytes> indexed_seg = from_index.Segment(Indexed(c.aus), c.next_ts);
+    ASSERT_TRUE(indexed_seg.ok());
+    EXPECT_EQ(*indexed_seg, *seg);
+    EXPECT_EQ(from_index.DecodeTime(), total);
   }
 }
 
@@ -473,6 +498,43 @@
   EXPECT_EQ(s.pps(), std::vector<Bytes>{Hex("68 AA")});
 }
 
+TEST(Segmenter, ObservesParameterSetsThroughAnIndex) {
+  Segmenter s;
+  NalIndex index;  // rebuilt for every unit, so nothing of an earlier one may remain
+  auto observe = [&](const Bytes& unit) {
+    index.Build(unit);
+    s.ObserveParams(unit, index);
+  };
+  const Bytes main_sps = testing::Main360SPS();
+  const Bytes high_sps = testing::High1080SPS();
+  const Bytes high_pps = testing::High1080PPS();
+
+  // The PPS runs to the end of the data, so only the SPS is taken.
+  observe(Cat({Hex("00 00 00 01"), high_sps, Hex("00 00 00 01"), high_pps}));
+  EXPECT_EQ(s.sps(), std::vector<Bytes>{high_sps});
+  EXPECT_TRUE(s.pps().empty());
+
+  // Here the slice's start code ends the PPS; the init segment matches the one from bare bytes.
+  observe(IdrUnit());
+  ASSERT_TRUE(s.HasParams());
+  Segmenter from_bytes;
+  from_bytes.ObserveParams(IdrUnit());
+  Result<Bytes> init = s.InitSegment();
+  Result<Bytes> bytes_init = from_bytes.InitSegment();
+  ASSERT_TRUE(init.ok());
+  ASSERT_TRUE(bytes_init.ok());
+  EXPECT_EQ(*init, *bytes_init);
+
+  observe(InterUnit());  // no parameter sets: both lists stay
+  EXPECT_EQ(s.sps(), std::vector<Bytes>{high_sps});
+  EXPECT_EQ(s.pps(), std::vector<Bytes>{high_pps});
+
+  // An SPS alone replaces the SPS list only.
+  observe(Cat({Hex("00 00 01"), main_sps, Hex("00 00 01 65 88")}));
+  EXPECT_EQ(s.sps(), std::vector<Bytes>{main_sps});
+  EXPECT_EQ(s.pps(), std::vector<Bytes>{high_pps});
+}
+
 TEST(Segmenter, InitSegmentReportsAnUnreadableSps) {
   Segmenter s;
   // 67 64 00 is a cut-short SPS; both lists are filled, so only parsing fails.
